The fuel tests follow a ship only through its first empty tank: it runs dry, the listener hears about it once, and the test ends. Nothing checks that a ship which is refilled and runs dry again notifies its listener again. Please cover that second cycle, including that the refill itself sends no notification, because ships go through this cycle repeatedly during play.

LastFractionOfASecondEmptiesTheTankOnce attaches an OutOfFuelProbe, leaves the ship 0.4 s of fuel and runs a step. It then runs three more steps and expects a tank of exactly 0 and probe.heard equal to 1. That guards against repeated notifications for one empty tank, but it says nothing about a later one. If the notification were suppressed for good after its first delivery, this test would still pass, although the player would no longer be told about later empty tanks.

The new test, RefilledShipAnnouncesEachTimeItRunsDry, runs two rounds on the same ship with the same probe. Each round empties the tank through burning, waits three steps, refills the ship by a player request and checks the state after each half. Keeping one ship and one listener matters, because a fresh Dock per round would only repeat the first cycle. I choose the player request over a refiller station because a station tries again by itself and would probably refill the ship during the three waiting steps. With a request, the test decides exactly when the refill happens.

Both tests now need a ship that dries out by working, so I put the 0.4 s and the step that follows into a Dock helper, runDry, and let the existing test call it. The explanation that one step burns 0.5 s moves there with the number. The existing test keeps its remark about -0.1 and all of its checks, and it still performs the same ReplaceFuel and step calls. Building a Dock with a fuel of 0 would not do for the new test, since that ship starts out dry instead of becoming dry while the probe listens.

In round 1 the fuel goes from 0.4 to 0 and probe.heard is 1, which is as far as the present test gets. The request then fills the tank, and the same step already burns half a second, so a tank of 100 would read 99.5 while probe.heard stays at 1. In round 2 the fuel goes from 0.4 to 0 again and probe.heard must be 2. With a notification that fires only once per ship, round 2 would still read 1 and fail. With one that also fires on a refill, the count would already be 2 at the end of round 1.

Two details keep the test from depending on other things. The money is set to 1000 before each request, so the second refill does not depend on what the first one left over. The count is read after the three waiting steps, as in the existing test, so the new test does not demand delivery within the very step that empties the tank. Those steps also confirm that an empty tank stays at 0 and notifies only once in each round. No simulation code has to change, since I expect the present behaviour to satisfy these checks already.

@@ -32,6 +32,11 @@
     }
     GameEntity* addRefiller(Point at = Point(4, 4)) { return h.build("Refiller1", at); }
     float fuel() { return ship->fuel().secondsLeft; }
+    // Empties the tank by burning: one step burns 0.5 s, so 0.4 s is less than a step needs.
+    void runDry() {
+        ship->ReplaceFuel(0.4f, false);
+        h.step();
+    }
 
     // The harness is initialised before the constructor body runs, since both entities are built
     // through it. The two pointers only refer to what the harness built.
@@ -52,10 +57,8 @@
     ASSERT_NE(dock.ship, nullptr);
     OutOfFuelProbe probe;
     dock.ship->AddOutOfFuelListener(&probe);
-    // One step burns 0.5 s, so 0.4 s is less than a step needs. A plain subtraction would leave
-    // -0.1; the tank must end at exactly 0.
-    dock.ship->ReplaceFuel(0.4f, false);
-    dock.h.step();
+    // A plain subtraction would leave -0.1; the tank must end at exactly 0.
+    dock.runDry();
     EXPECT_EQ(dock.fuel(), 0.0f);
     EXPECT_TRUE(dock.ship->isOutOfFuel());
     EXPECT_TRUE(dock.ship->ship().effectiveProduction.isZero()) << "a dry ship supplies nothing";
@@ -64,6 +67,31 @@
     dock.h.step(3);
     EXPECT_EQ(dock.fuel(), 0.0f);
     EXPECT_EQ(probe.heard, 1);
+}
+
+TEST(Fuel, RefilledShipAnnouncesEachTimeItRunsDry) {
+    Dock dock(10);
+    ASSERT_NE(dock.ship, nullptr);
+    OutOfFuelProbe probe;
+    dock.ship->AddOutOfFuelListener(&probe);
+    const float tank = dock.h.proto("Ship1").buildingProto().lifetimeSeconds;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dock.runDry();
+        dock.h.step(3);
+        EXPECT_EQ(dock.fuel(), 0.0f);
+        EXPECT_TRUE(dock.ship->isOutOfFuel());
+        EXPECT_EQ(probe.heard, round) << "one notification per empty tank";
+
+        // The money is set anew in each round, so the second refill does not depend on what the
+        // first one left over.
+        dock.h.setMoney(EngNotation(1000, 0));
+        dock.ship->isPlayerWantRefill(true);
+        dock.h.step();
+        EXPECT_FALSE(dock.ship->isOutOfFuel());
+        EXPECT_FLOAT_EQ(dock.fuel(), tank - 0.5f);
+        EXPECT_EQ(probe.heard, round) << "a refill does not notify";
+    }
 }
 
 TEST(Fuel, ShipBurnsOnlyWhileItWorks) {
